The tests for the live page's smaller pop-ups say little about how long a notice stays up. The camera limit notice has no check of its own here that it hides after three seconds, or that a repeated limit keeps it up. For the full-screen hint, nothing checks the time it gets when it is shown again after its time ran out, after the page took it away, or after Escape. Please cover these cases for both notices, so that a notice flashing past too quickly, or staying away, is caught. The existing checks must stay.

The opening comment lists the pop-ups tested here: the full-screen hint, the intercom error banner, the already-playing box and the alarm confirmation. The camera limit notice, UI_PTZTips, is not in that list, although the comment also promises the window kind of every pop-up. UI_PTZTips has a clear timing contract: it hides itself 3000 ms after the last showTips, and showTips starts or restarts the hide timer before showing the notice. I want that contract tested like the hint's.

The full-screen hint has a related gap. Its first test calls showTips twice while the hint is up, checks that more than 4700 ms remain, fires the timer and ends once the hint is hidden. The hideTips test ends with the hint hidden too, and so does the Escape test. None of the three shows the hint again afterwards, yet a user who enters full screen twice meets exactly that case.

This matters because being shown while up and being shown after hiding can differ in the implementation. A showTips that restarted the timer only for a visible hint would pass the restart test. After a hide, such a hint could come back with a stopped timer and stay up, or with an old timer still running and vanish early. The present checks would notice neither.

Take the hint with 5000 ms. Suppose that it has 3950 ms left when Escape hides it, and that a faulty version leaves the timer running and does not restart it on the next showTips. The hint then comes back for at most 3950 ms. The present Escape test still passes, because it stops after reading the false argument of sig_FullScreen. With the new check the remaining time has to be above 4300 ms, so 3950 fails. A correct restart gives a value close to 5000 and passes.

For the limit notice the same steps work with 3000 ms. The check waits until less than 2000 ms remain, hides the notice, shows it again and asks for more than 2300 ms. A leftover countdown is below 2000 and fails. A stopped timer reports -1 from remainingTime and fails as well.

The sequence is the same each time: show, let a second pass, take the notice away, show again, check. Only the way of taking it away differs, so I put the sequence in one helper, expectFullTimeAgain, which receives that step as a std::function. It has to be a template, because UI_FullScreenTips and UI_PTZTips both derive directly from QWidget and each declares its own showTips. The alternative is to write the sequence out four times, which would bury the one line that differs.

The intercom banner must not use this helper. Its showTips starts a new hide timer per call and leaves the earlier ones running, which is why its test looks timers up by kHideTimerName and counts them. A promise of full time would be wrong for that banner, so the helper's comment says which notices it is meant for.

The two thresholds need some care. The wait ends when more than a second of the time is used up, and the later check allows 700 ms to be missing. That leaves 300 ms between the two limits, so a leftover countdown can never pass as a fresh one. The restart check on a visible hint allows only 300 ms, and I keep it as it is. When a hidden notice is shown, showing the window itself may take some time after the timer has started, and Qt's coarse timers may round the interval a little, so a wider allowance is sensible there.

Inside the helper I assert that the timer is active after the first showTips. Otherwise the -1 of an inactive timer would satisfy the wait at once, and the test would go on without any time having passed. I also assert that the notice is visible before it is taken away and hidden afterwards, because otherwise the second showTips would not be the case I want to test. The expected times are passed as 5000 and 3000 rather than read from kShowMs, so an accidental change of that constant shows up as a failure.

The two signal spies in the hint's tests stay useful. In the hideTips test I run the new sequence before the check that sig_FullScreen was emitted 0 times, so that check covers the additional hideTips call too. Its comment speaks of neither call, which would no longer fit, so I reword it. In the Escape test the first press leaves a count of 1, and the second press inside the helper has to bring it to 2, because each Escape on a shown hint asks the page to leave full screen.

For the limit notice I write one test for a second showTips while it is up, with the same half-second wait as the hint's test: below 2500 ms before the call, above 2700 ms after it. A second test covers its return after the time has run out. I find the timer by type with uikit::childOfType, because the class declares a single QTimer member but I do not know that it carries an object name. The timer is probably a child of the notice, as the hint's is, and the helper from the kit reports a clear failure if it is not. The class also handles key presses, but its declaration does not say what they do, so I expect nothing about them.

The price is run time. Each use of the helper waits about a second, and there are four uses, so the program takes roughly four and a half seconds longer with the half-second wait included. uikit::fire cannot replace these waits: it delivers the timeout without moving the timer's own schedule, and the schedule is exactly what is being checked. No client code has to change, since everything expected here follows from what showTips and hideTips promise.

@@ -1,6 +1,6 @@
-// The live page's smaller pop-ups: the full-screen hint, the intercom error banner, the
-// already-playing / no-free-window box and the one-key alarm confirmation; and the window
-// kind of every pop-up of the page.
+// The live page's smaller pop-ups: the full-screen hint, the intercom error banner, the camera
+// limit notice, the already-playing / no-free-window box and the one-key alarm confirmation; and
+// the window kind of every pop-up of the page.
 
 #include <functional>
 #include <memory>
@@ -32,6 +32,27 @@
 {
     QLabel* label = uikit::child<QLabel>(&w, name);
     return label ? label->text() : QString();
+}
+
+// Shows the notice, lets a second of its time pass, takes it away and shows it again: it must then
+// be up with its whole time ahead. Meant for the notices that start their one timer over at every
+// showTips; the intercom banner starts a timer per call and has tests of its own.
+template <typename Notice>
+void expectFullTimeAgain(Notice& notice, QTimer* timer, int showMs, const std::function<void()>& takeAway)
+{
+    notice.showTips();
+    // The remaining time of an inactive timer is -1, which would end the wait below at once.
+    ASSERT_TRUE(timer->isActive());
+    ASSERT_TRUE(uikit::waitFor([&] { return timer->remainingTime() < showMs - 1000; }));
+    ASSERT_TRUE(notice.isVisible());
+    takeAway();
+    ASSERT_FALSE(notice.isVisible());
+    notice.showTips();
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(timer->interval(), showMs);
+    // What was left of the first showing is below showMs - 1000, so only a fresh start gets here,
+    // with 700 ms to spare for showing the window on a slow machine.
+    EXPECT_GT(timer->remainingTime(), showMs - 700) << "shown again, the notice gets its whole time";
 }
 
 // ---- full-screen hint -----------------------------------------------------------------
@@ -52,6 +73,8 @@
     EXPECT_GT(timer->remainingTime(), 4700) << "a second showTips restarts the five seconds";
     uikit::fire(timer);
     EXPECT_FALSE(hint.isVisible());
+    // A hint whose time ran out is there again the next time the page goes full screen.
+    expectFullTimeAgain(hint, timer, 5000, [&] { uikit::fire(timer); });
 }
 
 TEST(FullScreenHint, hideTipsStopsTheTimerWhetherShownOrNot)
@@ -63,10 +86,13 @@
     hint.hideTips();
     EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(timer->isActive());
-    // Hiding an already hidden hint must change nothing. Neither call may emit sig_FullScreen,
-    // since taking the hint away does not mean leaving full screen.
+    // Hiding an already hidden hint must change nothing.
     hint.hideTips();
     EXPECT_FALSE(hint.isVisible());
+    // Taken away early, it comes back for its whole time and not for what was left of it.
+    expectFullTimeAgain(hint, timer, 5000, [&] { hint.hideTips(); });
+    // No call may emit sig_FullScreen, since taking the hint away does not mean leaving full
+    // screen.
     EXPECT_EQ(full.count(), 0);
 }
 
@@ -85,6 +111,12 @@
     // emissions. The argument false means full screen is to be left.
     ASSERT_EQ(full.count(), 1);
     EXPECT_FALSE(full.at(0).at(0).toBool());
+    // The user may go full screen again and leave it the same way: the hint then has its whole
+    // time anew, and the second Escape is told to the page like the first.
+    QTimer* timer = uikit::child<QTimer>(&hint, "m_pHideTimer");
+    ASSERT_TRUE(timer);
+    expectFullTimeAgain(hint, timer, 5000, [&] { uikit::pressKey(&hint, Qt::Key_Escape); });
+    EXPECT_EQ(full.count(), 2);
 }
 
 // ---- intercom banner ------------------------------------------------------------------
@@ -168,6 +200,34 @@
     ASSERT_EQ(tips.findChildren<QTimer*>(UI_IntercomTips::kHideTimerName).size(), 1);
     uikit::fire(tips.findChild<QTimer*>(UI_IntercomTips::kHideTimerName));
     EXPECT_FALSE(tips.isVisible());
+}
+
+// ---- camera limit notice --------------------------------------------------------------
+
+TEST(LimitNotice, aSecondLimitKeepsItForThreeSecondsFromThen)
+{
+    UI_PTZTips notice;
+    QTimer* timer = uikit::childOfType<QTimer>(&notice);
+    ASSERT_TRUE(timer);
+    EXPECT_FALSE(timer->isActive()) << "no time runs before the first limit";
+    notice.showTips();
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(timer->interval(), 3000);
+    // As for the full-screen hint: half a second passes first, so that a restart can be told from
+    // the first run.
+    ASSERT_TRUE(uikit::waitFor([&] { return timer->remainingTime() < 2500; }));
+    notice.showTips();
+    EXPECT_GT(timer->remainingTime(), 2700) << "a second showTips restarts the three seconds";
+    uikit::fire(timer);
+    EXPECT_FALSE(notice.isVisible());
+}
+
+TEST(LimitNotice, aLimitAfterItsTimeRanOutShowsItForThreeSecondsAgain)
+{
+    UI_PTZTips notice;
+    QTimer* timer = uikit::childOfType<QTimer>(&notice);
+    ASSERT_TRUE(timer);
+    expectFullTimeAgain(notice, timer, 3000, [&] { uikit::fire(timer); });
 }
 
 // ---- already playing / no free window -------------------------------------------------
